The Code 128 benchmark covers only one way of getting a 600 dpi bitmap: the barcode is made as a vector picture and then rendered at that resolution. The program can also paint a barcode straight onto a bitmap at a given dpi, for image files and raster printing, and that is not measured here. Please measure it with the same values of 100, 360 and 3,000 characters. For both ways, report the bitmap's size and the resident memory before and at the peak, so that the two can be compared. The existing benchmark keeps its name, lengths and "made" counter.

BM_LongestCode128At600Dpi builds a value of state.range(0) letters, configures an NKDCode128Barcode, and turns it into pixels with tw::Increase_DPI(imageFromBarcode(*code128), kDpi). That is a vector picture first and a bitmap second. BarcodeImageFactory.h also declares imageFromBarcodeAtResolution, which paints the same picture onto a bitmap at the requested dpi and is meant for output that ends in pixels. The opening comment promises the cost of the largest pictures the program agrees to make, yet for Code 128 it gives the cost of only one of these two roads.

There is a second gap in the same benchmark. The opening comment says the QR picture is judged by peak resident memory, but the Code 128 loop sets only the "made" counter, so nothing but time comes out of it. A road that skips the intermediate drawing may differ in memory as well as in time, and a comparison on time alone would miss that. I therefore want both figures for both roads.

The comparison is fair only if everything except the drawing is identical: the value, the font, the code set, the caption size, the height and the call to calculateWidth. Copying the whole function would leave two setups that can drift apart. I prefer to keep the present body as a function template, drawLongCode128, which takes the drawing step as a callable. Each benchmark then passes a small lambda that receives an NKDBarcode& and returns a tw::Picture. Making the barcode stays inside the timed loop, as it is today, so its cost is part of both timings.

A second benchmark argument selecting the road would also work, but it would change the reported name of every existing case, and any stored results are probably matched by name. With a separate BM_LongestCode128PaintedAt600Dpi, the existing cases keep their names and the new ones stand beside them. The registrations stay next to each other with the same three lengths, so a mismatch is easy to spot.

The memory counters need some care over order. VmHWM is a high-water mark, so if I read the baseline before calling resetPeakResident, it could be the peak left by whichever benchmark ran earlier in the process. I reset first and read afterwards, so the baseline is close to what is resident when the loop starts. Both steps come before the loop and stay out of the timing. The peak is read once, after the loop, and covers all its iterations. If the reset has no effect on some system, the peak may still carry an earlier maximum, but the baseline then shows the same high figure and gives it away.

A peak means little without knowing how large the bitmap is, so I also report bitmap_MiB. I take it from pixels.image().sizeInBytes() rather than from width times height times four, because the raster road may not use the pixel format I would assume. The call sits inside the loop because the picture lives there. QImage shares its data, so the call should be negligible beside drawing a bitmap at 600 dpi. It is made only when the picture is valid, and a refused value reports 0.

Take the 360-character case, the longest the view draws. Under the present lines it yields one timing and made = 1, for the vector road alone. With the new lines it yields two timings, each with made, bitmap_MiB, baseline_rss_MiB and peak_rss_MiB. A bitmap of 67,108,864 bytes, for instance, would read as 64 in bitmap_MiB. The 3,000-character case reports made = 0 today and still does. It now also shows bitmap_MiB = 0, and I expect the same from the raster road, since its header documents a null picture under the same conditions.

Two smaller things follow. The opening comment has to say that Code 128 is measured by both roads and against what, because its present wording would be incomplete. The template also relies on std::make_unique, as the loop already does, so I include <memory> directly instead of depending on another header for it. The lambdas need no capture, because kDpi is a constexpr at namespace scope.

The thing to check when running this is that made agrees between the two roads at each length: 1 for 100 and 360, 0 for 3,000. The bitmap sizes should also be close to each other, because a large difference would mean the roads are not drawing the same picture and their timings cannot be compared. I leave these as counters and do not turn them into errors, since I have not confirmed that both roads round the pixel size in the same way.

@@ -1,7 +1,8 @@
 // What the largest pictures the program agrees to make cost: the largest QR Code picture its
 // pixel bound allows at 600 dpi (peak resident memory, against the 256 MiB of pixels the bound
 // promises), and the longest Code 128 value the barcode view draws, with its value line, at
-// 600 dpi.
+// 600 dpi by both roads to a bitmap: a vector drawing then rendered at the resolution, and the
+// barcode painted straight at it (time, and peak resident memory against the bitmap's own size).
 #include "BenchSupport.h"
 #include "symbology/BarcodeImageFactory.h"
 #include "symbology/Code128Barcode.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -52,7 +54,11 @@
 }
 BENCHMARK(BM_LargestQrPictureAt600Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LongestCode128At600Dpi(benchmark::State& state) {
+// Draws a Code 128 value of state.range(0) letters, value line included. `draw` takes the
+// measured barcode and answers its bitmap at kDpi; making and measuring the barcode is timed
+// with it. The counters give the bitmap's size and the resident memory before and at the peak.
+template <class Draw>
+void drawLongCode128(benchmark::State& state, Draw draw) {
     ensureGuiApplication("picturebounds_benchmark");
     BarcodeRenderSettings settings;
     settings.mode = 1;
@@ -61,6 +67,9 @@
     QString value;
     for (int i = 0; i < length; ++i)
         value += QLatin1Char(char('a' + i % 26));
+    // Reset first: the baseline must not be the peak of an earlier benchmark.
+    resetPeakResident();
+    const double before = peakResidentMiB();
     for (auto _ : state) {
         auto code128 = std::make_unique<NKDCode128Barcode>();
         code128->setCodeSet(NKDCode128Barcode::kSetB);
@@ -69,12 +78,32 @@
         code128->setCaptionFontSize(10);
         code128->setHeight(72);
         code128->calculateWidth();
-        const tw::Picture pixels = tw::Increase_DPI(imageFromBarcode(*code128), kDpi);
+        const tw::Picture pixels = draw(*code128);
         benchmark::DoNotOptimize(pixels);
-        state.counters["made"] = pixels.isValid() ? 1 : 0;
+        const bool made = pixels.isValid();
+        state.counters["made"] = made ? 1 : 0;
+        state.counters["bitmap_MiB"] = made ? double(pixels.image().sizeInBytes()) / (1024.0 * 1024.0) : 0.0;
     }
+    state.counters["baseline_rss_MiB"] = before;
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
-// 360 characters are the most the view draws; 3,000 are refused.
+
+// The vector road: the barcode as a drawing, then the bitmap made from it.
+void BM_LongestCode128At600Dpi(benchmark::State& state) {
+    drawLongCode128(state, [](NKDBarcode& barcode) {
+        return tw::Increase_DPI(imageFromBarcode(barcode), kDpi);
+    });
+}
+
+// The raster road: the barcode painted straight onto its bitmap.
+void BM_LongestCode128PaintedAt600Dpi(benchmark::State& state) {
+    drawLongCode128(state, [](NKDBarcode& barcode) {
+        return imageFromBarcodeAtResolution(barcode, kDpi);
+    });
+}
+
+// 360 characters are the most the view draws; 3,000 are refused. Both roads take the same lengths.
 BENCHMARK(BM_LongestCode128At600Dpi)->Arg(100)->Arg(360)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestCode128PaintedAt600Dpi)->Arg(100)->Arg(360)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
